Several picture tests can pass without having looked at anything. A pixel read outside an image comes back transparent, so the checks for clear knob gaps and for the LED's clear shared column succeed on a missing or too narrow picture. A table row with no frames, or with so few that another whole frame would still fit, also goes unnoticed, as does an empty resource list. These cases should fail with a message that names the cause. A wrongly sized picture should stop its frame checks, and unknown resource names should be shown to give no picture.

The weakness is in the tests that look for clear pixels. The knob test reads the gap columns with `getPixelAt` and asserts that their alpha is 0. JUCE returns a transparent colour from `getPixelAt` when the coordinates lie outside the image, and an invalid image has no pixels inside it. "The gap is clear" and "there is no picture here" therefore give the same answer.

Suppose `WidgetPictures::knobStrip()` returns an invalid image. The first read is at x 56, y 0, and its alpha is 0. So is every later read over the 54 gaps of 2 columns and 56 rows, so 6048 assertions pass against nothing. With the size asserted first, the test stops before the loop and says that the picture is missing.

The LED test has the same flaw in a smaller form. It reads column 36 over 20 rows and expects alpha 0. If the LED picture is cut to 36 pixels, its last column is 35 and every read at 36 falls outside, so the test passes although the on frame is gone. Under the new lines it reports "the picture is 36 x 20 instead of 74 x 20".

I put the size check in a helper, `hasSize`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only returns from the helper, and the calling test would carry on into its pixel loop. With an assertion result, `ASSERT_TRUE` sits in the test body and ends the test itself. It also lets me word the missing picture and the wrong size differently.

Checking only `isValid()` in the two pixel tests would not be enough, because a picture that decodes but is too narrow still yields transparent reads past its edge. The full size covers both situations. The values I expect, 3188 x 56 and 74 x 20, are the ones that the declarations of `knobStrip` and `controlLed` document.

The parameterised test has a related problem, although it does not pass wrongly. It checks width and height with `EXPECT_EQ`, so after a mismatch it still walks the frames. If the knob strip came back 1594 pixels wide, frame 28 would start at 1624, already beyond the edge, and the frames from there on would add failures that only repeat the wrong width. Making the size fatal leaves one message that states the cause. I move the alpha check ahead of it, so that a wrong size does not hide a wrong alpha channel.

The table itself can also make a test check too little. The frame loop runs from 0 to `c.frames`, so a row with 0 frames would pass without examining a frame. A row whose count is too low would leave the end of its strip unexamined, again with no failure. I want the row's numbers checked against each other, and that needs no picture at all, only `GetParam()`.

For a single picture the rules are simple: the pitch is 0 and the checked width is no larger than the picture. For a strip, the pitch must be positive, the frame before the last must fit whole, and more than half of the last frame must lie inside the picture. I do not demand that the last frame fits completely, because the wheel strip's last frame is slightly clipped, and a strict rule would reject a row that is right.

The remaining rule catches a count that is too low: one more whole frame must not fit after the last one. For the knob strip with 55 frames, the last frame starts at 3132, and a further one would end at 3246, beyond 3188. If the row said 54, the last frame would start at 3074 and the next would end at exactly 3188. The comparison is strictly greater, so 3188 against 3188 fails, as it should.

A count that is too high is caught from the other side. With 56 knob frames the last would start at 3190, which leaves -2 columns in the picture, and doubling that cannot exceed the frame width of 56. I considered a tighter rule that also rejects a mostly visible remainder, but the global toggle has 33 columns left after its second frame of 35. That rule would fail a correct row, so I count whole frames only. The price is that a wheel strip row one frame short still passes, since its last frame is not whole.

These layout rules go into a `TEST_P` of their own. Inside the size test they would run only after a successful load, and a mistake in the table would be mixed with a mistake in a picture. As a separate test, a wrong row is reported under the picture's name even if the picture cannot be loaded.

The final loop over `TavrelImages::namedResourceList` has the same blind spot. With a list size of 0 its body never runs, and the statement that nothing compiled in fails to decode holds trivially. The nine pictures in `cases` are looked up by distinct names in the same set of resources, so the list must have at least nine entries. I assert that with `juce::numElementsInArray (cases)` instead of a literal 9, so the bound follows the array when a picture is added.

That test also relies on `loadNamed` returning an invalid image for a name that does not exist, because this is how a misspelt or dropped resource becomes a failure. I want this pinned down with three names: one that is plainly unknown, `editor_logo_top` without its suffix, and `editor_logo_top.png`, which has a dot where the resource name has an underscore. The last two are the slips that someone is likely to make. The generated lookup probably compares hashes, but a collision with one of these names is too unlikely to matter.

No picture or loader has to change for any of this, and all the new expectations agree with the sizes the loaders document. The opening comment calls the resource test the last one, which stops being true once the unknown-name test follows it. I therefore reword that passage, and I state there why the size comes before any check for clear pixels, since the next person to write such a test needs to know it.

@@ -3,8 +3,13 @@
  * expected size, alpha and frame layout. A parameterised test checks the size and alpha, checks
  * that each frame is at least partly opaque and differs from the frame before it, and checks that
  * two loads share pixel data. Separate tests check the empty gaps of the knob strip, the LED's
- * shared column and the knob's brightness change across the strip. A last test decodes the
- * editor's named resources at their sizes and decodes every compiled resource.
+ * shared column and the knob's brightness change across the strip. Another test decodes the
+ * editor's named resources at their sizes and decodes every compiled resource, and a last one
+ * asks for names that are not compiled in.
+ *
+ * A pixel outside a picture reads as transparent. A test that looks for clear pixels therefore
+ * checks the picture's size first, or it would pass on a missing picture. For the same reason the
+ * table's own frame layouts are checked, so that no row skips a whole frame of its strip.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +83,21 @@
         return visible;
     }
 
+    // Used with ASSERT_TRUE before pixels are read: getPixelAt gives a transparent colour outside
+    // the image, so a missing or short picture would look like a clear one.
+    ::testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "the picture is missing";
+
+        if (image.getWidth() != width || image.getHeight() != height)
+            return ::testing::AssertionFailure()
+                << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                << " instead of " << width << " x " << height;
+
+        return ::testing::AssertionSuccess();
+    }
+
     bool sameImage (const juce::Image& a, const juce::Image& b)
     {
         // Different sizes count as different, so neighbouring frames are cropped to a common size
@@ -102,9 +122,10 @@
     const auto image = c.load();
 
     ASSERT_TRUE (image.isValid()) << c.name;
-    EXPECT_EQ (image.getWidth(), c.width) << c.name;
-    EXPECT_EQ (image.getHeight(), c.height) << c.name;
     EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha) << c.name;
+    // With another size the frames are not where the table says, and each of them would only
+    // repeat this failure.
+    ASSERT_TRUE (hasSize (image, c.width, c.height)) << c.name;
 
     // Every frame draws something, and no two neighbouring frames look the same.
     for (int frame = 0; frame < c.frames; ++frame)
@@ -127,6 +148,36 @@
     }
 }
 
+// Checks the table row alone, without loading the picture.
+TEST_P (PictureTest, HasAFrameLayoutThatFitsItsSize)
+{
+    const auto& c = GetParam();
+
+    // Without a frame the loop over the frames would check nothing.
+    ASSERT_GE (c.frames, 1) << c.name;
+    ASSERT_GT (c.frameWidth, 0) << c.name;
+
+    if (c.frames == 1)
+    {
+        EXPECT_EQ (c.framePitch, 0) << c.name;
+        EXPECT_LE (c.frameWidth, c.width) << c.name;
+        return;
+    }
+
+    ASSERT_GT (c.framePitch, 0) << c.name;
+
+    const auto lastStart = (c.frames - 1) * c.framePitch;
+
+    // Only the last frame may be clipped, and more than half of it must be left: the wheel strip
+    // keeps 52 of 55 columns.
+    EXPECT_LE (lastStart - c.framePitch + c.frameWidth, c.width) << c.name;
+    EXPECT_GT ((c.width - lastStart) * 2, c.frameWidth) << c.name;
+
+    // One more whole frame must not fit, or the row would leave it unchecked. A narrower rest is
+    // allowed: the global toggle has 33 columns after its second frame of 35.
+    EXPECT_GT (lastStart + c.framePitch + c.frameWidth, c.width) << c.name;
+}
+
 TEST_P (PictureTest, IsLoadedOnceThroughTheCache)
 {
     const auto& c = GetParam();
@@ -152,6 +203,9 @@
 {
     const auto strip = WidgetPictures::knobStrip();
 
+    // A missing or short strip would read as transparent and so pass for one with empty gaps.
+    ASSERT_TRUE (hasSize (strip, 3188, 56));
+
     // Frames 0 to 53 each have gap columns at 56 and 57 past their start, for example 3130 and
     // 3131 after frame 53. Frame 54 ends at 3188, the strip's edge, so it has no gap.
     for (int frame = 0; frame < 54; ++frame)
@@ -164,6 +218,9 @@
 {
     // Off (x 0..36) and on (x 36..72) share column 36: it must stay clear in both.
     const auto led = WidgetPictures::controlLed();
+
+    // In a picture of 36 columns or fewer, column 36 would be clear only because it is outside.
+    ASSERT_TRUE (hasSize (led, 74, 20));
 
     // Column 36 is the last of the off frame and the first of the on frame, so a drawing in either
     // frame would show there.
@@ -235,7 +292,25 @@
         EXPECT_EQ (image.hasAlphaChannel(), c.hasAlpha) << c.resourceName;
     }
 
+    // The list holds at least the pictures above. An empty list would leave the loop below with
+    // nothing to decode.
+    ASSERT_GE (TavrelImages::namedResourceListSize, juce::numElementsInArray (cases));
+
     // And nothing compiled in fails to decode.
     for (int i = 0; i < TavrelImages::namedResourceListSize; ++i)
         EXPECT_TRUE (loadNamed (TavrelImages::namedResourceList[i]).isValid()) << TavrelImages::originalFilenames[i];
 }
+
+TEST (Pictures, AnUnknownResourceNameGivesNoPicture)
+{
+    // The test above relies on this to report a picture that is no longer compiled in.
+    const char* const unknownNames[]
+    {
+        "no_such_picture_png",
+        "editor_logo_top",      // the suffix is missing
+        "editor_logo_top.png",  // a dot where the resource name has an underscore
+    };
+
+    for (const auto* name : unknownNames)
+        EXPECT_FALSE (loadNamed (name).isValid()) << name;
+}
